Loading a deployment file reports one problem at a time. If several required keys have no value, the error names only the first, and a wrong length of userFileKey or userFileIv stays hidden until no key is missing. The length error also names both keys even when one of them is right. Whoever prepares a deployment has to start the program again after each correction.

A failed load should name every required key without a value, and whichever of those two values has the wrong length, in one message. The text for a single missing key stays as it is, and values must not appear.

The present load() already reads the whole file before it judges it. The required lambda returns whatever text it finds, reading goes on after an empty one, and the checks come after the last key. The information for a complete report therefore passes through the function, but most of it is thrown away. The string missing holds one name, and the condition text.isEmpty() && missing.isEmpty() lets only the first empty key set it. Later empty keys leave no trace.

The second loss is in the order of the two checks at the end. If missing is not empty, load() returns before it compares userFileKey.size() with 32 and userFileIv.size() with 16. A comment there explains the order: an absent userFileKey should be reported as missing and not as having the wrong length. That aim is right, but the early return also hides a userFileIv that is present and too short, which has nothing to do with the absent key.

The third weakness is the length message itself. The condition joins the two comparisons with ||, and the text names both keys with both sizes in either case. Someone whose userFileKey is correct and whose userFileIv is short has to count the bytes of both to find the wrong one.

Here is an example. Suppose the file /etc/app/deployment.ini has no vpnUser, an empty WebSiteUrl and a userFileIv of 10 ASCII characters, and is otherwise good. Today the message is: deployment file /etc/app/deployment.ini has no value for the key "client/vpnUser". Once that is corrected, the next start names "client/WebSiteUrl", and the one after that says that "client/userFileKey" must be 32 bytes and "client/userFileIv" 16 bytes. That is three failed starts for three faults that the first load could have named.

With the new code the first load says: deployment file /etc/app/deployment.ini has no value for the keys "client/vpnUser", "client/WebSiteUrl"; "client/userFileIv" must be 16 bytes. The correct userFileKey is not mentioned. I keep the message on one line with semicolons because both the client and the uninstaller pass load() a string for the error, and what they do with it is probably written for a single sentence. A line break would be a larger change for them than a longer line.

I want the faults held apart from the reading, so I put a small class, KeyFaults, in the anonymous namespace. It has one list for names without a value and one for sizes that are wrong, and it builds the message from both. A plain QStringList of finished sentences would be shorter, but then each missing key would need its own sentence, and the message for a file with many gaps would repeat the same words for each one. With two lists the missing names can share one sentence.

The message for exactly one missing key has to keep its present wording, because that is the common case and a test or a person may know the text. KeyFaults therefore chooses between "key" and "keys" by the number of names, and the rest of the sentence is the same as today. For one missing key and no wrong size, the result is identical character for character. The length text does change: a file with only a short userFileIv now gets a message that ends with "client/userFileIv" must be 16 bytes, without userFileKey in it.

The size check moves to the place where the value is read. A new lambda, requiredBytes, calls required, converts the text to UTF-8 and compares the number of bytes with the size it is given. It skips the comparison when the result is empty, because required has then already noted the key as missing. This keeps the purpose of the old ordering comment, an absent key being missing and not of the wrong length, but applies it to each key by itself. An absent userFileKey no longer silences a short userFileIv.

The unit of the size stays bytes of UTF-8, as the present comment says. A userFileIv of 16 characters, one of which is "é", has 17 bytes, so it is refused today and is still refused. The numbers 32 and 16 become the constants userFileKeySize and userFileIvSize, and the remark about AES-256-CBC goes with them. Which files are accepted does not change: a load fails for an empty required text or a wrong size, exactly as before, and only the description of the failure is fuller.

The requiredBytes lambda needs the full name of a key for its message, and the "%1/%2" expression for that already stands twice, in required and in optionalPath. A third copy would be one too many, so I move the expression into a function, keyName, and all three use it. The optionalPath lambda otherwise keeps its behaviour: an empty text still gives an empty path and no error, so optional keys never enter the report.

I considered returning the faults to the caller as a list, which would let a window show them one below the other. That needs a different signature for load(), and both programs and the tests call the present one with a path and a string pointer. The declared contract promises a message that names the file and, for a missing key, the key. A message that names several keys fulfils that promise, so the signature can stay.

Two rules around the failure must survive. Values must never get into the message, since the file holds passwords and keys. KeyFaults receives only a key name and the required size, so it has no value that it could print, and I also leave out the actual length. The caller may pass a null error, so the single remaining failure branch still tests the pointer before it writes. The assignment *this = loaded stays after that branch, so a failed load leaves the object as it was.

The order of the names deserves a decision too. They appear in the order in which load() reads the keys, because required appends each one as it meets it. That order is fixed by the code and does not depend on how the file is sorted, so the same faults always give the same text. Missing keys come before wrong sizes, which puts today's first reported key first in the new message as well.

Tests should pin down the combined case from the example with its full text, and the single missing key with today's wording. They should also cover a file where only userFileIv is short, checking that userFileKey is not named, and a file without userFileKey but with a short userFileIv, checking that the first is called missing and the second wrong in size. Finally, a test should load a faulty file into a filled object and check that its values are unchanged and that none of the file's secrets stands in the message.

@@ -3,6 +3,9 @@
  * The path from locate() goes to load(), which fills the object it is called on; setCurrent() then
  * copies that object to where current() reads it. The location override and the current deployment
  * live in function-local statics, created on first use.
+ *
+ * Once the file is parsed, load() reads all of its keys before it fails, so that one message names
+ * every key at fault.
  */
 #include "common/deployment.h"
 
@@ -12,8 +15,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
+
+// The user file is AES-256-CBC: a key of any other length would fail
+// later with nothing to tell why.
+constexpr int userFileKeySize = 32;
+constexpr int userFileIvSize = 16;
 
 Deployment &currentDeployment()
 {
@@ -26,6 +35,58 @@
     static QString path;
     return path;
 }
+
+// The name QSettings knows a key by, which is also the name used in messages.
+QString keyName(const char *group, const char *key)
+{
+    return QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key));
+}
+
+// What a load finds wrong with the keys of a deployment file. A fault is noted by the name of its
+// key, never by the value, and all of them are told in one message when the reading is over.
+class KeyFaults final
+{
+public:
+    void addMissing(const QString &name)
+    {
+        missing.append(quoted(name));
+    }
+
+    void addWrongSize(const QString &name, int size)
+    {
+        wrongSizes.append(QStringLiteral("%1 must be %2 bytes").arg(quoted(name), QString::number(size)));
+    }
+
+    bool isEmpty() const
+    {
+        return missing.isEmpty() && wrongSizes.isEmpty();
+    }
+
+    // One line: first the keys without a value, then those of a wrong size, each in the order
+    // they were read.
+    QString message(const QString &path) const
+    {
+        const QString sizes = wrongSizes.join(QStringLiteral("; "));
+        if (missing.isEmpty())
+            return QStringLiteral("deployment file %1: %2").arg(path, sizes);
+
+        const QString noun = missing.size() == 1 ? QStringLiteral("key") : QStringLiteral("keys");
+        QString text = QStringLiteral("deployment file %1 has no value for the %2 %3")
+                           .arg(path, noun, missing.join(QStringLiteral(", ")));
+        if (!sizes.isEmpty())
+            text += QStringLiteral("; ") + sizes;
+        return text;
+    }
+
+private:
+    static QString quoted(const QString &name)
+    {
+        return QStringLiteral("\"%1\"").arg(name);
+    }
+
+    QStringList missing;
+    QStringList wrongSizes;
+};
 
 } // namespace
 
@@ -73,23 +134,31 @@
         return false;
     }
 
-    // Holds the first required key found empty or absent. Reading goes on after it, and the
-    // failure is reported once, below.
-    QString missing;
+    // Collects every required key that is empty, absent or of a wrong size. Reading goes on after
+    // each, and the failure is reported once, below.
+    KeyFaults faults;
     auto required = [&](const char *group, const char *key) {
-        const QString name = QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key));
+        const QString name = keyName(group, key);
         const QVariant value = file.value(name);
         // QSettings splits a value with commas into a list; a value is one text.
         QString text = value.type() == QVariant::StringList ? value.toStringList().join(QLatin1Char(','))
                                                             : value.toString();
-        if (text.isEmpty() && missing.isEmpty())
-            missing = name;
+        if (text.isEmpty())
+            faults.addMissing(name);
         return text;
+    };
+    // The size counts bytes of UTF-8, so a character outside ASCII counts as more than one.
+    auto requiredBytes = [&](const char *group, const char *key, int size) {
+        const QByteArray bytes = required(group, key).toUtf8();
+        // An empty value is already noted as missing and is not reported a second time.
+        if (!bytes.isEmpty() && bytes.size() != size)
+            faults.addWrongSize(keyName(group, key), size);
+        return bytes;
     };
     // An absent key gives an empty path and no error. With the deployment file in /etc/app,
     // "certs/../ca.pem" becomes "/etc/app/ca.pem"; an absolute path is only tidied.
     auto optionalPath = [&](const char *group, const char *key) {
-        const QString text = file.value(QStringLiteral("%1/%2").arg(QLatin1String(group), QLatin1String(key))).toString();
+        const QString text = file.value(keyName(group, key)).toString();
         if (text.isEmpty())
             return QString();
         return QDir::cleanPath(info.absoluteDir().absoluteFilePath(text));
@@ -117,26 +186,14 @@
     loaded.vpnUser = required("client", "vpnUser");
     loaded.vpnPassword = required("client", "vpnPassword");
     loaded.vpnPresharedKey = required("client", "vpnPresharedKey");
-    // The length check below counts bytes of UTF-8, so a character outside ASCII counts as more
-    // than one.
-    loaded.userFileKey = required("client", "userFileKey").toUtf8();
-    loaded.userFileIv = required("client", "userFileIv").toUtf8();
+    loaded.userFileKey = requiredBytes("client", "userFileKey", userFileKeySize);
+    loaded.userFileIv = requiredBytes("client", "userFileIv", userFileIvSize);
     loaded.certificatePassword = required("client", "certificatePassword");
     loaded.WebSiteUrl = required("client", "WebSiteUrl");
 
-    // Comes before the length check, so that an absent userFileKey is reported as missing and not
-    // as having the wrong length.
-    if (!missing.isEmpty()) {
+    if (!faults.isEmpty()) {
         if (error)
-            *error = QStringLiteral("deployment file %1 has no value for the key \"%2\"").arg(path, missing);
-        return false;
-    }
-    // The user file is AES-256-CBC: a key of any other length would fail
-    // later with nothing to tell why.
-    if (loaded.userFileKey.size() != 32 || loaded.userFileIv.size() != 16) {
-        if (error)
-            *error = QStringLiteral("deployment file %1: \"%2\" must be 32 bytes and \"%3\" 16 bytes")
-                         .arg(path, QStringLiteral("client/userFileKey"), QStringLiteral("client/userFileIv"));
+            *error = faults.message(path);
         return false;
     }
     *this = loaded;
